The year-of-birth page tests exercise the arrows over one range only, from 1900 to 2024, because the device clock is fixed at 2024 and the first year keeps its default. A pop-up that had either end written in as a number would pass the arrow cases just the same. Please let the tests open the page in another device year, and check that the opening year and the wrap at both ends follow that year. Check also that the wrap follows a different first year set on the pop-up. The existing arrow cases must stay as strict as they are.

The arrow test describes the years as a ring from 1900 to 2024, and its rows are written for exactly that ring. The upper end comes from the clock that SetUp installs, which always returns noon on 15 June 2024. The lower end is whatever the pop-up holds by default, since the test never sets it. Both ends are therefore constants as far as the arrow cases are concerned.

The program does not treat them as constants. AgeConfirmationPopUp has a public mBasicYear, 1900 by default, and its mLastYear is documented as this year by the device clock, set before the first frame. The arrows are documented as stepping between the two and wrapping at both ends. The upper end moves every January on a real device, so it deserves more than one value in the tests.

A concrete case shows the gap. Under the present rows, pressing RightArrowClick from 2024 must give 1900, with 1901, 1900 and 2024 in the static texts. An implementation that compares with a literal 2024 and jumps to a literal 1900 satisfies that row as well as one that reads mLastYear and mBasicYear. The same holds for the press to the left from 1900, so nothing in the table separates the two implementations.

The two ends need different treatment, because they are set at different moments. The clock is read when the page is activated inside SetUp, so a test body runs too late to choose another year. Writing mLastYear from a test body would move the wrap, but it would bypass the clock and say nothing about how the opening year is derived. The device year therefore has to be known before SetUp runs.

I give the fixture a constructor parameter for the device year, with 2024 as its default, and let the clock read the stored value. Tests on AgeConfirmationTest pass no argument, so they still open on 15 June 2024 at noon. A small derived fixture passes 2031. This is lighter than a virtual function or a value-parameterised suite, because the later year needs different literal expectations anyway, and it leaves the order of steps in SetUp alone.

I keep the middle of June for the other year too. A date near New Year would look like a sharper probe, but the program may convert the moment to local time, and then the result could depend on the time zone of the machine that runs the tests. In the middle of the year no zone can change the year, so only the year number varies between the two fixtures.

The first year is simpler. It is a public field, and the arrows presumably read it on each press, since the class keeps no private copy of it. A test can therefore set mBasicYear to 1950 after the page is open and press from there. With that value, RightArrowClick from 2024 must give 1950, the static texts must read 1951, 1950 and 2024, and the slide texts must run from 1952 down to 2023. A literal 1900 in the pop-up would now fail.

With the clock in 2031, the same kind of press looks different at the other end. RightArrowClick from 2031 must give 1900, with 1901, 1900 and 2031 as the static texts. LeftArrowClick from 1900 must give 2031. I also add a press to the right from 2024, which must now give 2025 with 2026 on the left. That last row catches a pop-up that still treats 2024 as the final year, even if it handles 2031 correctly.

The opening state needs its own check in the later year, because the arrow rows overwrite mCurrentYear before each press and so cannot see it. Thirteen years before 2031 is 2018, so the page must open with mLastYear at 2031, mCurrentYear at 2018, 2019 on the left and 2017 on the right, while the middle text stays masked. This relies on the pop-up subtracting from mLastYear, which is probably what its Start does.

All of these presses need the same sequence: write the year, press, compare the year and the eight texts, check that OK takes presses, and wait for the slide to finish. Copying the loop into each new test would invite the copies to drift apart. I move the row type and the loop into the fixture as Step and ExpectSteps, and the existing table goes through the same helper. Every expectation of the old loop goes with it, as do the trace that names the failing row and the 0.2 second wait.

The helper is a void member function and the press helper inside it keeps its own ASSERTs, so a missing or refused button still fails the test and leaves the later expectations to run, as in the old loop. Failures are now reported at a line of the helper instead of a line of the test. The trace with the starting year and the arrow name still identifies the row, and the test name identifies the range, so I consider that acceptable.

What the tests should pin down is the wrap itself, so the new tables stay short and concentrate on the ends. For the first year of 1950 I include the press from 1951 to 1950, because it reaches the lower end without crossing it, yet the right neighbour must already show 2024. I leave the slide motion and the stored record out of the later-year fixture, since neither should depend on which years bound the range. No production code has to change for any of this.

@@ -26,9 +26,12 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// The year-of-birth page as the content builds it, opened in mid-June 2024 by the device clock.
+/// The year-of-birth page as the content builds it, opened in mid-June by the device clock; the
+/// year is 2024 unless a derived fixture passes another.
 class AgeConfirmationTest : public ::testing::Test {
  protected:
+  explicit AgeConfirmationTest(int deviceYear = 2024) : deviceYear_(deviceYear) {}
+
   void SetUp() override {
     // The replacements go in before the page is activated, because opening it already reads the
     // clock for the latest year and reports a page event.
@@ -37,8 +40,8 @@
     // Comes after the data directory has been changed, and TearDown repeats it after the device
     // reset, so that a path from one test is not carried into the next.
     GameConstants_Korvane::ResetLocalGameDataPath();
-    engine::Device::SetClock([] {
-      return std::chrono::sys_days{std::chrono::year{2024} / std::chrono::June / 15} + std::chrono::hours{12};
+    engine::Device::SetClock([this] {
+      return std::chrono::sys_days{std::chrono::year{deviceYear_} / std::chrono::June / 15} + std::chrono::hours{12};
     });
     engine::Device::SetActions({.openUrl = [this](std::string_view url) { opened_.emplace_back(url); }});
     GameObject* gameDataObject = GameObject::Create("GameDataHandler");
@@ -69,6 +72,26 @@
     engine::Transform* found = built_.page->transform().Find(name);
     ASSERT_NE(found, nullptr) << name;
     ASSERT_TRUE(found->gameObject().GetComponent<engine::Button>()->Press()) << name;
+  }
+  /// One press of an arrow: the year chosen before it, and the year and the texts after it.
+  struct Step {
+    int from;
+    const char* arrow;
+    int to;
+    std::vector<std::string> texts;  // in the order of Texts()
+  };
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.from) + " " + s.arrow);
+      // Writing the year directly saves stepping through the whole range to reach the ends.
+      popUp_->mCurrentYear = s.from;
+      Press(s.arrow);
+      EXPECT_EQ(popUp_->mCurrentYear, s.to);
+      EXPECT_EQ(Texts(), s.texts);
+      EXPECT_TRUE(popUp_->mButtonOK->interactable());
+      // Outlasts the slide, so the next step presses with the texts back at rest.
+      sim_.Seconds(0.2f);
+    }
   }
   /// Static texts: left, centre, right; then the slide texts: left extra, left, centre, right, right extra.
   std::vector<std::string> Texts() const {
@@ -93,6 +116,14 @@
   content::AgeConfirmationPage built_;
   AgeConfirmationPopUp* popUp_ = nullptr;
   std::vector<std::string> opened_;
+  // Set by the constructor, because SetUp already opens the page and with it reads the clock.
+  const int deviceYear_;
+};
+
+/// The same page on a device whose clock has reached 2031.
+class AgeConfirmationLaterYearTest : public AgeConfirmationTest {
+ protected:
+  AgeConfirmationLaterYearTest() : AgeConfirmationTest(2031) {}
 };
 
 TEST_F(AgeConfirmationTest, OpensThirteenYearsBackWithTheYearHiddenAndOkOff) {
@@ -109,16 +140,10 @@
 }
 
 TEST_F(AgeConfirmationTest, ArrowsStepTheYearAndWrapAtBothEnds) {
-  struct Case {
-    int from;
-    const char* arrow;
-    int to;
-    std::vector<std::string> texts;
-  };
   // The years form a ring from 1900 to 2024, with the later year on the left. Going right from
   // 2024 gives 1900, so the static texts read 1901, 1900, 2024 and the slide texts reach one year
   // further each way, 1902 and 2023.
-  const Case cases[] = {
+  const std::vector<Step> steps = {
       {2011, "RightArrowClick", 2012, {"2013", "2012", "2011", "2014", "2013", "2012", "2011", "2010"}},
       {2011, "LeftArrowClick", 2010, {"2011", "2010", "2009", "2012", "2011", "2010", "2009", "2008"}},
       // From this year onwards comes the first year; its right neighbour wraps to this year.
@@ -128,17 +153,18 @@
       {1901, "LeftArrowClick", 1900, {"1901", "1900", "2024", "1902", "1901", "1900", "2024", "2023"}},
       {2023, "RightArrowClick", 2024, {"1900", "2024", "2023", "1901", "1900", "2024", "2023", "2022"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " " + c.arrow);
-    // Writing the year directly saves stepping through the whole range to reach the ends.
-    popUp_->mCurrentYear = c.from;
-    Press(c.arrow);
-    EXPECT_EQ(popUp_->mCurrentYear, c.to);
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_TRUE(popUp_->mButtonOK->interactable());
-    // Outlasts the slide, so the next row presses with the texts back at rest.
-    sim_.Seconds(0.2f);
-  }
+  ExpectSteps(steps);
+}
+
+TEST_F(AgeConfirmationTest, AnotherFirstYearMovesTheEarlyEnd) {
+  // With this first year 1950 and 2024 are neighbours, and 1900 is never reached.
+  popUp_->mBasicYear = 1950;
+  const std::vector<Step> steps = {
+      {2024, "RightArrowClick", 1950, {"1951", "1950", "2024", "1952", "1951", "1950", "2024", "2023"}},
+      {1950, "LeftArrowClick", 2024, {"1950", "2024", "2023", "1951", "1950", "2024", "2023", "2022"}},
+      {1951, "LeftArrowClick", 1950, {"1951", "1950", "2024", "1952", "1951", "1950", "2024", "2023"}},
+  };
+  ExpectSteps(steps);
 }
 
 TEST_F(AgeConfirmationTest, ASlideMovesTheYearsAlongThenPutsEverythingBack) {
@@ -223,6 +249,24 @@
   EXPECT_EQ(pages_.names.back(), "user_dob_page_user_year_2009");
 }
 
+TEST_F(AgeConfirmationLaterYearTest, OpensThirteenYearsBackFromTheDeviceYear) {
+  EXPECT_EQ(popUp_->mLastYear, 2031);
+  EXPECT_EQ(popUp_->mCurrentYear, 2018);
+  EXPECT_EQ(popUp_->mTextYearMain->text(), "----");
+  EXPECT_EQ(popUp_->mTextYearLeft->text(), "2019");
+  EXPECT_EQ(popUp_->mTextYearRight->text(), "2017");
+}
+
+TEST_F(AgeConfirmationLaterYearTest, ArrowsWrapAtTheDeviceYear) {
+  const std::vector<Step> steps = {
+      {2031, "RightArrowClick", 1900, {"1901", "1900", "2031", "1902", "1901", "1900", "2031", "2030"}},
+      {1900, "LeftArrowClick", 2031, {"1900", "2031", "2030", "1901", "1900", "2031", "2030", "2029"}},
+      // 2024 is an ordinary year here, with later years still to come.
+      {2024, "RightArrowClick", 2025, {"2026", "2025", "2024", "2027", "2026", "2025", "2024", "2023"}},
+  };
+  ExpectSteps(steps);
+}
+
 TEST_F(AgeConfirmationTest, PrivacyPolicyOpensTheMakersPage) {
   Press("PrivacyPolicyClick");
   // Compares with the pop-up's own field, so the test holds whatever address is configured there.
